The drawing test says it covers a picture fully inside the framebuffer, but its 9 × 6 pictures are larger than its only framebuffer, so no unclipped draw is ever compared. The extreme-coordinate checks always put y at an extreme and never look at the framebuffer afterwards. Damaged images and bad spans are drawn at one position at most. Please make the draw tests cover whole, partly visible and invisible pictures, including an extreme x alone, and confirm that pictures out of view leave the framebuffer untouched and that faults are still reported. The library must not change.

The clipping test builds an expected framebuffer pixel by pixel and compares it with what kopra_draw_ex writes. That method is sound, because the expectation comes from plain bounds tests on x + c and y + r. The weakness is in the sizes it is given. The pictures are 9 × 6, while the only framebuffer is 7 × 5 with a stride of 10.

The comment above the loops claims that the positions include pictures fully inside, but a 9-pixel row can never fit into 7 columns, nor 6 rows into 5. The comment at the top of the test even says that every position clips on some side, so the two comments contradict each other. The simplest draw, in which nothing is cut, is therefore never compared.

Position (0, 0) shows this. Under the present sizes, columns 0..6 and rows 0..4 land inside, so 35 of the 54 pixels are copied and the rest are dropped. That is the most this test ever sees of a picture. A mistake that affected only a row shown from its first pixel to its last, or a picture shown from its top row to its bottom one, would not show up here.

I keep the 7 × 5 case, because a picture that overhangs opposite edges at once is worth testing, and I add two framebuffers. One is 9 × 6 with a stride of 9, so the picture fits exactly and there are no spare columns between rows. The other is 12 × 9 with a stride of 15, which leaves three free columns and three free rows around the picture, plus three columns per row that lie outside the framebuffer.

In the 12 × 9 framebuffer, position (1, 1) copies all 54 pixels. The first goes to index 16 and the last to index 99. Row 0, column 0 and columns 10 and 11 must keep 0xAAAA, and so must columns 12..14, which belong to the stride only. The comparison of the whole vector checks all of that without any extra assertion.

Shrinking the picture instead would be a smaller change, but it would give up the case where the picture is larger than the framebuffer in both directions. Swapping in one bigger framebuffer has the same drawback. Looping over a short list of framebuffers keeps every comparison made today and reuses the same expectation code, at the cost of one more level of nesting.

At present a comment promises something that no check enforces. So I also count the draws whose expectation contains the whole picture. The exact fit gives one such position, and the 12 × 9 framebuffer gives x and y from 0 to 3, which is 16 positions. With and without byte swapping, that makes 34 draws for each picture. If somebody later changes the sizes so that the number of whole draws differs, this count fails and makes them reconsider the coverage.

The extreme coordinates have a similar hole. Today x takes the largest int, the smallest int and 0, but y takes only the two extremes. Every one of those draws is already out of view because of y, so a mistake in handling x alone could hide behind the vertical clipping. The interesting pairs are the ones where y is 0 and only x keeps the picture away.

Take x at the largest int and y at 0 on the 2 × 2 framebuffer. Picture rows 0 and 1 do overlap the framebuffer vertically, and adding even 1 to x no longer fits in an int. This pair is not tried at present. With y also taking 0 it is, and the pair (0, 0) has to be skipped because there the picture really is visible.

Those calls also check only the return code. A draw that wrote stray pixels and then returned KOPRA_OK would pass. I fill the small framebuffer with 0xAAAA, keep a copy, and compare after each call. No pixel of the picture lands inside for any of the remaining eight pairs, so an unchanged framebuffer is the only correct outcome.

The second half of the problem is damage that is out of view. The public header says that drawing checks the whole image as decoding does, whatever is visible. decode_one tests this only at (1, 1), which leaves at least the top left pixel of a non-empty picture in view. I add (-1, 0), which cuts off the first column, and (3, 0) and (0, 3), which put the picture entirely to the right of and below the 3 × 3 framebuffer.

For a damaged image drawn at (3, 0), the expected code is still the code of the full decode, not KOPRA_OK. Drawing may write part of its output before it reports damage, so I cannot demand an unchanged framebuffer at the visible positions. At the two invisible positions no pixel has anywhere to go, so there I compare with the 0xAAAA fill whether or not the image is valid. Each position gets a fresh framebuffer, so one draw cannot disturb the next check.

Bad spans need the same treatment. The 4 GiB test draws its picture only at (0, 0), so I add a draw at (2, 0), beyond both columns of its 2 × 2 framebuffer. The test about a stretch running past its span calls only kopra_decode for the span that is too long and for the offset that wraps. I draw there too, at x = 0 and x = 4 on a 4 × 1 framebuffer, for each state of p, starting with the shortened image. A small lambda that captures p by reference keeps these three checks identical.

All of these expectations follow from the header's contract: any x and y are accepted, the picture is clipped, and the span and image are checked regardless of visibility. I therefore expect the library to pass as it stands, although that still has to be confirmed by running the suite, preferably in the sanitizer build as well. The extra framebuffers and positions mean more draws, but the pictures are tiny, so the added time should be negligible.

@@ -217,8 +217,10 @@
     struct kopra_image_info info{};
     EXPECT_EQ(kopra_image_info(theme.data(), theme.size(), &p, &info), KOPRA_E_FORMAT);
     EXPECT_EQ(kopra_decode(theme.data(), theme.size(), &p, px, 4), KOPRA_E_FORMAT);
-    // A 2 × 2 framebuffer with stride 2 at (0, 0).
+    // A 2 × 2 framebuffer with stride 2: the picture at (0, 0), then right of both columns, where
+    // the span must be refused although nothing would be visible.
     EXPECT_EQ(kopra_draw(theme.data(), theme.size(), &p, px, 2, 2, 2, 0, 0), KOPRA_E_FORMAT);
+    EXPECT_EQ(kopra_draw(theme.data(), theme.size(), &p, px, 2, 2, 2, 2, 0), KOPRA_E_FORMAT);
 }
 
 TEST(DeviceTheme, FrameChecks) {
@@ -299,9 +301,13 @@
 // Drawing at every position around and inside a framebuffer equals the
 // decoded picture cut to the framebuffer, and nothing else is touched.
 TEST(DeviceDraw, ClipsAtEveryPosition) {
-    // The 9 × 6 pictures are larger than the 7 × 5 framebuffer in both directions, so every
-    // position clips on some side.
+    // The 9 × 6 pictures are larger than the first framebuffer in both directions, fit the second
+    // exactly and leave three columns and three rows free in the third.
     const int w = 9, h = 6;
+    struct Frame {
+        int width, height, stride;
+    };
+    const std::vector<Frame> frames = {{7, 5, 10}, {w, h, w}, {12, 9, 15}};
     Opened o = open_set({{"g", "r", make_rle4(w, h, pattern_pixels(w, h, 7))},
                          {"g", "p", make_pri0(w, h, pattern_pixels(w, h, 8))}});
     for (const char* name : {"r", "p"}) {
@@ -309,38 +315,49 @@
         ASSERT_EQ(kopra_find(&o.ix, "g", name, &p), KOPRA_OK);
         std::vector<uint16_t> pic(w * h);
         ASSERT_EQ(kopra_decode(o.set.theme.data(), o.set.theme.size(), &p, pic.data(), pic.size()), KOPRA_OK);
-        // The stride of 10 leaves columns 7..9 of each row outside the framebuffer; they must stay
-        // 0xAAAA.
-        const int fw = 7, fh = 5, stride = 10;
-        // y runs from −7 to 6 and x from −10 to 8, covering pictures fully outside, partly inside
-        // and fully inside on every side.
-        for (int y = -h - 1; y <= fh + 1; ++y) {
-            for (int x = -w - 1; x <= fw + 1; ++x) {
-                for (unsigned flags : {0u, unsigned{KOPRA_SWAP_BYTES}}) {
-                    std::vector<uint16_t> fb(stride * fh, 0xAAAA), want = fb;
-                    // The expected framebuffer copies only the pixels that land inside. For
-                    // example, at x = −2, y = 4 the columns c = 2..8 and only row r = 0 are
-                    // copied, giving 7 pixels on framebuffer row 4.
-                    for (int r = 0; r < h; ++r)
-                        for (int c = 0; c < w; ++c)
-                            if (x + c >= 0 && x + c < fw && y + r >= 0 && y + r < fh) {
-                                const uint16_t v = pic[r * w + c];
-                                want[(y + r) * stride + x + c] = flags ? static_cast<uint16_t>(v << 8 | v >> 8) : v;
-                            }
-                    ASSERT_EQ(kopra_draw_ex(o.set.theme.data(), o.set.theme.size(), &p, fb.data(), fw, fh, stride, x, y,
-                                            flags, nullptr),
-                              KOPRA_OK);
-                    ASSERT_EQ(fb, want) << name << " at " << x << ", " << y;
+        int whole = 0;  // the draws that show the whole picture
+        for (const Frame& f : frames) {
+            // x and y run from a picture fully outside on one side to fully outside on the other.
+            for (int y = -h - 1; y <= f.height + 1; ++y) {
+                for (int x = -w - 1; x <= f.width + 1; ++x) {
+                    for (unsigned flags : {0u, unsigned{KOPRA_SWAP_BYTES}}) {
+                        // The columns from the width up to the stride lie outside the framebuffer;
+                        // they must stay 0xAAAA.
+                        std::vector<uint16_t> fb(f.stride * f.height, 0xAAAA), want = fb;
+                        int shown = 0;
+                        // The expected framebuffer copies only the pixels that land inside. For
+                        // example, at x = −2, y = 4 in the 7 × 5 framebuffer the columns c = 2..8
+                        // and only row r = 0 are copied, giving 7 pixels on framebuffer row 4.
+                        for (int r = 0; r < h; ++r)
+                            for (int c = 0; c < w; ++c)
+                                if (x + c >= 0 && x + c < f.width && y + r >= 0 && y + r < f.height) {
+                                    const uint16_t v = pic[r * w + c];
+                                    want[(y + r) * f.stride + x + c] =
+                                        flags ? static_cast<uint16_t>(v << 8 | v >> 8) : v;
+                                    ++shown;
+                                }
+                        if (shown == w * h) ++whole;
+                        ASSERT_EQ(kopra_draw_ex(o.set.theme.data(), o.set.theme.size(), &p, fb.data(), f.width,
+                                                f.height, f.stride, x, y, flags, nullptr),
+                                  KOPRA_OK);
+                        ASSERT_EQ(fb, want) << name << " at " << x << ", " << y << " in " << f.width << " x "
+                                            << f.height;
+                    }
                 }
             }
         }
-        std::vector<uint16_t> fb(4);
-        // With y always at an extreme of int, the picture never reaches the framebuffer, and each
-        // call must still return KOPRA_OK.
+        // One position in the exact fit and 4 × 4 in the largest framebuffer, each with both flags.
+        EXPECT_EQ(whole, 2 * (1 + 4 * 4));
+        std::vector<uint16_t> fb(4, 0xAAAA);
+        const std::vector<uint16_t> untouched = fb;
+        // With x, y or both at an extreme of int, the picture never reaches the framebuffer, and
+        // each call must still return KOPRA_OK and write nothing.
         const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
         for (int x : {big, small, 0}) {
-            for (int y : {big, small}) {
+            for (int y : {big, small, 0}) {
+                if (x == 0 && y == 0) continue;  // visible there
                 EXPECT_EQ(kopra_draw(o.set.theme.data(), o.set.theme.size(), &p, fb.data(), 2, 2, 2, x, y), KOPRA_OK);
+                EXPECT_EQ(fb, untouched) << name << " at " << x << ", " << y;
             }
         }
         // A stride of 1, smaller than the width of 2, and a negative width are refused.
@@ -394,7 +411,8 @@
 };
 
 // Decodes into a 1024-pixel buffer and returns that verdict. It then checks that check-only
-// decoding, a clipped draw, the host decoder and the reference decoder all reach the same verdict.
+// decoding, draws with the picture in view and out of view, the host decoder and the reference
+// decoder all reach the same verdict.
 Verdict decode_one(const std::vector<uint8_t>& image) {
     OnePicture o = one(image);
     std::vector<uint16_t> px(1024);
@@ -403,10 +421,17 @@
     // Draw and check-only agree.
     kopra_fault f{};
     EXPECT_EQ(kopra_decode_ex(o.set.theme.data(), o.set.theme.size(), &o.p, nullptr, 0, KOPRA_CHECK_ONLY, &f), v.code);
-    std::vector<uint16_t> fb(9);
-    // A 3 × 3 framebuffer drawn at (1, 1) shows only part of the picture, yet the draw must return
-    // the same code as a full decode.
-    EXPECT_EQ(kopra_draw(o.set.theme.data(), o.set.theme.size(), &o.p, fb.data(), 3, 3, 3, 1, 1), v.code);
+    // In a 3 × 3 framebuffer, (-1, 0) cuts off the picture's first column, and (3, 0) and (0, 3)
+    // show nothing of it, yet each draw must return the same code as a full decode.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {-1, 0}, {3, 0}, {0, 3}}) {
+        std::vector<uint16_t> fb(9, 0xAAAA);
+        EXPECT_EQ(kopra_draw(o.set.theme.data(), o.set.theme.size(), &o.p, fb.data(), 3, 3, 3, x, y), v.code)
+            << x << ", " << y;
+        // Out of view, nothing is written, whether the image is damaged or not.
+        if (x == 3 || y == 3) {
+            EXPECT_EQ(fb, std::vector<uint16_t>(9, 0xAAAA)) << x << ", " << y;
+        }
+    }
     // The host decoder agrees on the verdict.
     DecodedImage host;
     Error error;
@@ -485,13 +510,23 @@
     ASSERT_EQ(kopra_picture_at(&ix, 0, 0, &p), KOPRA_OK);
     uint16_t px[4];
     EXPECT_EQ(kopra_decode(set.theme.data(), set.theme.size(), &p, px, 4), KOPRA_E_FORMAT);
+    // Drawing refuses p as well, at (0, 0) and with the picture right of the 4 × 1 framebuffer.
+    uint16_t fb[4] = {};
+    auto expect_draws_refused = [&] {
+        for (int x : {0, 4}) {
+            EXPECT_EQ(kopra_draw(set.theme.data(), set.theme.size(), &p, fb, 4, 1, 4, x, 0), KOPRA_E_FORMAT) << x;
+        }
+    };
+    expect_draws_refused();
     // A span that claims more than the file.
     p.span = static_cast<uint32_t>(set.theme.size());
     EXPECT_EQ(kopra_decode(set.theme.data(), set.theme.size(), &p, px, 4), KOPRA_E_FORMAT);
+    expect_draws_refused();
     // 0xFFFFFFFC + 8 wraps to 4 in 32 bits, so this span must be refused rather than read near the
     // file's start.
     p.offset = 0xFFFFFFFCu;
     p.span = 8;
+    expect_draws_refused();
     EXPECT_EQ(kopra_decode(set.theme.data(), set.theme.size(), &p, px, 4), KOPRA_E_FORMAT);
 }
 
